The free-information page loses long texts without a word. It reads at most 988 lines after the start tag, but OK writes a text of any length, so lines past the limit are missing when the page opens again. A work file that already holds more lines opens cut short, and OK then rewrites it without the rest. The page should say on opening that lines were left out. OK should refuse a text with too many lines, using the existing "too much data" message with the line count, and keep the page open. Reading and composing the file must give the same results as now.

The page reads and writes its work file with two different ideas of how long a text may be. The reading side stops after `kLinesRead` lines past the start-tag line, and that constant is 988. `ComposeFreeInfoFile` has no such limit: it loops over `NextLine` until the text runs out and writes every line it gets. `OnOK` hands the edit's text straight to it and checks only whether `WriteWholeFile` succeeded.

Take a text of 990 lines, "1" to "990". Today OK writes the start tag, the 990 lines and the end tag, the write succeeds and the dialog closes with `IDOK`. The next time the page opens, the edit ends at "988", and "989" and "990" are gone from view. Pressing OK then makes the loss permanent, because the whole file is rebuilt from what the edit holds. At no point does the user get a message.

There are two moments to cover, then. One is OK with a text that the page cannot read back, and the other is opening a work file that is already too long. Such a file can come from an earlier OK, and probably also from imported data. The first case should be refused, since writing the text only sets up the later loss. In the second case the page can still open, but the user has to know that the text is incomplete before pressing OK.

Raising 988 would only move the threshold, and the header documents that number as part of what `ReadFreeInfoText` returns. Refusing inside `ComposeFreeInfoFile` does not fit either, because it returns a plain string with no way to report a failure, and the tests call it directly. The dialog is the right place, since it can show a message and stay open. Both public functions keep their signatures and their results.

For OK I need the number of lines that will be written, counted by the same rule that writes them. That rule has a special case: a text ending with a line break has one more, empty line. If I counted separately in `OnOK`, the two rules could drift apart, so I put the splitting into a helper, `TextLines`, which includes that last empty line. `ComposeFreeInfoFile` then iterates over its result. An empty text still gives no lines, and "abc" followed by CR LF still gives "abc" and an empty line, so the composed file should be the same as before.

The comparison is `lines > kLinesRead`. The start tag is written on a line of its own, so all the lines of the text fall among the 988 that are read, and exactly 988 lines come back whole. A text of 988 lines with a line break after the last one counts as 989 and is refused, which is correct because its empty last line would not come back. With the 990-line example, OK now shows the text of `kMsgTooMuchData` followed by "990 行あります（最大 988 行）.", puts the focus on the edit and returns before anything is written.

For opening, the reader has to report whether it left something out. I move its body into an internal function, `ReadTextLines`, with a `cut` output, and `ReadFreeInfoText` becomes a thin wrapper that ignores the flag. Finding "</" now returns the text directly, so the code after the loop runs only when the limit or the end of the file was reached. There I ask `NextLine` for one more line. At the end of the file it returns false, and `cut` stays false.

A further line alone is not enough to call the text cut. After exactly 988 lines the next line is the end tag, and nothing is missing. So `cut` also requires that `FindText(view, "</")` is not 0: a line starting with "</" holds no text, while "abc" before an end tag does. For the 990-line file the extra line is "989", so `cut` becomes true. For a 988-line file it is the end tag, so `cut` is false and no message appears.

`OnInitDialog` shows its message after `SetDlgItemText`, so the edit already holds the lines that were read. I considered asking at OK instead, but that would need either a new member in the class or a second read of the work file on every OK. Telling the user on opening also comes before any typing. One edge remains: if text follows the start tag on its own line, the reader can return 989 lines without a cut. OK then refuses that text until it is shortened, which is right, because it would be written with 989 lines after the tag.

Tests should pin the boundary on both sides. A page with 988 lines saves and reopens with the same text and no message. With 989 lines, or 988 lines plus a final line break, OK leaves the page open and the work file as it was. A work file with 990 lines shows the message on opening, and one with 988 lines and an end tag does not. The existing round-trip checks on `ReadFreeInfoText` and `ComposeFreeInfoFile` should hold without change.

@@ -4,9 +4,12 @@
  * "</" and unescapes them; ComposeFreeInfoFile escapes each line between a start tag and an end
  * tag that each stand on their own line. The dialog reads the work file in OnInitDialog, writes it
  * in OnOK, and uses changed_, set by the edit's change notification, so that Cancel asks before
- * dropping edits.
+ * dropping edits. OnInitDialog tells when the work file holds lines that were not read, and OnOK
+ * refuses a text of more than kLinesRead lines, which would not be read back whole.
  */
 #include "borlex/pages/free_info_page.h"
+
+#include <vector>
 
 #include "common/message_ids.h"
 #include "common/save_failure.h"
@@ -28,7 +31,8 @@
 
 // Bound to sectionCode_ by DoDataExchange.
 constexpr int kSectionCodeEdit = 1076;  // hidden
-// Lines after the start-tag line that are read.
+// Lines after the start-tag line that are read, and so the most lines OnOK writes: the start tag
+// is written on a line of its own.
 constexpr int kLinesRead = 988;
 // Limit given to CutAtCharBoundary for the tail shown by the full-width check.
 constexpr std::size_t kFullWidthShown = 60;
@@ -60,9 +64,20 @@
   return true;
 }
 
-}  // namespace
-
-std::string ReadFreeInfoText(std::string_view file) {
+// The lines of text as they are written to the file; they point into text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) lines.push_back(line);
+  // A text ending with a line break ends with an empty line.
+  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) lines.emplace_back();
+  return lines;
+}
+
+// ReadFreeInfoText; cut tells whether the file holds lines of the text past the last one read.
+std::string ReadTextLines(std::string_view file, bool& cut) {
+  cut = false;
   // The tag name is the text between the template's first "<" and ">".
   const std::string tag = GetElementText(FreeInfoTagTemplate, "<", ">");
   std::size_t pos = 0;
@@ -104,20 +119,26 @@
     // Example: "<t>", "abc", "", "</t>" skips the empty rest of the start-tag line, takes "abc"
     // and then "", skips the empty text before "</t>", and gives "abc\r\n".
     if (!tagLine || !taken.empty()) take(taken);
-    if (end != std::string::npos) break;
-  }
+    if (end != std::string::npos) return text;
+  }
+  // Here the limit or the end of the file was reached; at the end NextLine finds nothing more.
+  // A line that begins with the end tag holds no text, so it does not count as left out.
+  cut = NextLine(file, pos, view) && plat::FindText(view, "</") != 0;
   return text;
+}
+
+}  // namespace
+
+std::string ReadFreeInfoText(std::string_view file) {
+  bool cut = false;
+  return ReadTextLines(file, cut);
 }
 
 std::string ComposeFreeInfoFile(const std::string& text) {
   const std::string tag = GetElementText(FreeInfoTagTemplate, "<", ">");
   // The start tag stands alone on its line, so the reader skips that line's empty remainder.
   std::string file = "<" + tag + ">\r\n";
-  std::size_t pos = 0;
-  std::string_view line;
-  while (NextLine(text, pos, line)) file += plat::XmlEscape(line) + "\r\n";
-  // A text ending with a line break ends with an empty line.
-  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) file += "\r\n";
+  for (const std::string_view line : TextLines(text)) file += plat::XmlEscape(line) + "\r\n";
   // The end tag also stands on its own line, so its empty prefix is not read back as a line.
   return file + "</" + tag + ">\r\n";
 }
@@ -135,15 +156,30 @@
   changed_ = false;
   std::string file;
   std::string text;
-  if (plat::fs::ReadWholeFile(SectionWorkFilePath(sectionCode_), file)) text = ReadFreeInfoText(file);
+  bool cut = false;
+  if (plat::fs::ReadWholeFile(SectionWorkFilePath(sectionCode_), file)) text = ReadTextLines(file, cut);
   SetDlgItemText(kTextId, text);
+  // OK writes only what the edit holds, so the user is told that the work file has more.
+  if (cut) {
+    ui::MessageBoxText("作業ファイルに読み込まれていない行があります（最大 " + std::to_string(kLinesRead) +
+                       " 行）.\r\nOK で保存すると、その行は失われます.");
+  }
   return true;
 }
 
 void CFreeInfoPageDlg::OnOK() {
+  const std::string text = GetDlgItemText(kTextId);
+  // Lines past kLinesRead would be missing the next time the page opens, so nothing is written.
+  const int lines = static_cast<int>(TextLines(text).size());
+  if (lines > kLinesRead) {
+    ui::MessageBoxIdText(kMsgTooMuchData, ui::LoadString(kMsgTooMuchData) + "\r\n" + std::to_string(lines) +
+                                              " 行あります（最大 " + std::to_string(kLinesRead) + " 行）.");
+    SetFocus(kTextId);
+    return;
+  }
   // The whole file is rebuilt from the edit's current text, and the dialog ends only when the
   // write succeeds.
-  if (!plat::fs::WriteWholeFile(SectionWorkFilePath(sectionCode_), ComposeFreeInfoFile(GetDlgItemText(kTextId)))) {
+  if (!plat::fs::WriteWholeFile(SectionWorkFilePath(sectionCode_), ComposeFreeInfoFile(text))) {
     ShowSaveFailure(kMsgCannotSave, SectionWorkFilePath(sectionCode_));
     return;
   }
